The tshark tests take empty output from the search for malformed frames and expert warnings as "nothing wrong". If tshark cannot read the capture or dies during that search, its output is empty too, so the check passes although no frame was examined. A tshark run over a capture that fails must show up as a finding and fail the test, with a case covering an unreadable capture.

RUN starts a command through popen, collects its standard output, sends standard error to /dev/null and drops the value that pclose returns. TSHARK calls it three times for a capture: for the named fields, for the detailed view, and for the filter on `_ws.malformed` and expert severity. The output of the third call goes straight into `*cBefund`, and the tests that expect clean frames compare that string with an empty one. An empty string therefore has two meanings: tshark looked and found nothing, or tshark did not get through the capture. The second meaning is the dangerous one, because it turns the malformed-frame check into a check that passes without having run.

The status has to leave RUN, so I give RUN an optional pointer that receives the result of pclose, or -1 when popen fails. It is optional because the check that tshark is installed only asks whether there is any output, and that call can stay as it is. Inside TSHARK the three commands share the same beginning, so a small lambda builds the command, runs it and adds a line to a failure text when the status is not 0. `*cBefund` then becomes the failure text followed by the filter's output.

I considered calling ADD_FAILURE in RUN instead. That would also fail the test, but then a failing run could not itself be tested without expecting a test failure. Putting the failure into the finding fits how the callers already work: a comparison with the empty string fails and prints the command's arguments and the wait status. The case with the cut ACK expects the finding to begin with `1` and a tab. It still does after successful runs, because the failure text is then empty. A malformed packet is a result of decoding and not an error of tshark, so I expect status 0 there.

Take a capture name for which no file exists. Under the present lines all three runs print nothing, TSHARK returns an empty vector and `cBefund` is "", the same value as for a clean capture. Under the new lines each run ends with a nonzero status, so `cBefund` holds three lines that start with "tshark -r fehlt.pcap". For a capture that tshark reads to the end without a finding, all three statuses are 0 and `cBefund` stays "". If tshark dies in the filter run alone, the decoded frames are still returned as before, but the finding now names that run.

The new case should pin down exactly this: a capture that does not exist gives no frames and a finding that is not empty. I do not compare the status number, since the exit code tshark chooses is its own affair. The filter's output goes into its own variable before it is joined to the failure text, so that the text plainly includes a failure of that last run.

@@ -69,14 +69,17 @@
     std::fclose(fp);
 }
 
-std::string RUN(const std::string &cCmd) {
+// Standard output of a command; its wait status into *piStatus when given (0 = success, -1 = not started).
+std::string RUN(const std::string &cCmd, int *piStatus = nullptr) {
     std::string out;
+    if (piStatus != nullptr) *piStatus = -1;
     FILE *fp = popen((cCmd + " 2>/dev/null").c_str(), "r");
     if (fp == nullptr) return out;
     char b[4096];
     for (std::size_t n; (n = std::fread(b, 1, sizeof b, fp)) > 0;)
         out.append(b, n);
-    pclose(fp);
+    const int iStatus = pclose(fp);
+    if (piStatus != nullptr) *piStatus = iStatus;
     return out;
 }
 
@@ -128,26 +131,37 @@
     }
 };
 
+// The decoded frames of a capture file. *cBefund: malformed frames and expert warnings, after a line for
+// each tshark run that failed; empty only when every run succeeded and found nothing.
 std::vector<DEKODIERT> TSHARK(const char *cPcap, std::string *cBefund) {
-    std::string cmd = std::string("tshark -r ") + cPcap + " -T fields -E separator=/t -E occurrence=a";
+    std::string cFehler;
+    auto lauf = [&](const std::string &cArg) {
+        const std::string cmd = std::string("tshark -r ") + cPcap + cArg;
+        int iStatus = -1;
+        std::string out = RUN(cmd, &iStatus);
+        if (iStatus != 0) cFehler += cmd + ": failed, wait status " + std::to_string(iStatus) + "\n";
+        return out;
+    };
+    std::string cFelder = " -T fields -E separator=/t -E occurrence=a";
     for (const char *f : FELDER)
-        cmd += std::string(" -e ") + f;
+        cFelder += std::string(" -e ") + f;
     std::vector<DEKODIERT> v;
-    for (auto &z : SPLIT(RUN(cmd), '\n')) {
+    for (auto &z : SPLIT(lauf(cFelder), '\n')) {
         DEKODIERT d;
         d.feld = SPLIT(z, '\t');
         d.feld.resize(sizeof FELDER / sizeof *FELDER);
         v.push_back(d);
     }
     int i = -1;
-    for (auto &z : SPLIT(RUN(std::string("tshark -r ") + cPcap + " -V"), '\n')) {
+    for (auto &z : SPLIT(lauf(" -V"), '\n')) {
         if (z.rfind("Frame ", 0) == 0) i++;
         std::size_t a = z.find_first_not_of(' ');
         if (i >= 0 && i < (int)v.size() && a != std::string::npos) v[i].text.push_back(z.substr(a));
     }
-    *cBefund = RUN(std::string("tshark -r ") + cPcap +
-                   " -Y '_ws.malformed || _ws.expert.severity >= warning' -T fields -e frame.number"
-                   " -e _ws.expert.message");
+    const std::string cWarnung =
+        lauf(" -Y '_ws.malformed || _ws.expert.severity >= warning' -T fields -e frame.number"
+             " -e _ws.expert.message");
+    *cBefund = cFehler + cWarnung;
     return v;
 }
 
@@ -353,3 +367,10 @@
     TSHARK("kaputt.pcap", &cBefund);
     EXPECT_EQ(cBefund.rfind("1\t", 0), 0u) << cBefund;
 }
+
+// A capture tshark cannot read is a finding as well, not a capture without faults.
+TEST_F(BnTshark, UnreadableCaptureIsReported) {
+    std::string cBefund;
+    EXPECT_TRUE(TSHARK("fehlt.pcap", &cBefund).empty());
+    EXPECT_NE(cBefund, "");
+}
